The lateral restraints picture of the buckling dialog shows the beam only from the side. Each restraint is drawn as a hatched block above the top flange, so it looks like a hanger, although it is meant to hold the flange sideways. Nothing shows why the buckling length becomes L/(n+1).

The picture should also show the restrained flange from above, held at its restraints and supports and buckled sideways between them, with the vertical and lateral axes marked. The picture's size, the "n = 3" text, the red points and the dimensions should stay, and the other two pictures should look as they do now.

The weak spot is the restraint loop in `Draw_lateral_restraints_explained`. Its comment says that each point is held "from a fixed point beside the beam", but the view is an elevation, in which beside the beam means towards or away from the reader. The loop therefore puts the hatched block above the beam, where it means something else.

The values make this clear. For the first restraint, `x` is 600 + 3300/4 = 1425. The present loop draws a line from `top` at 800 up to 560 and a hatched box from 1305 to 1545 across and from 460 to 560 down. An engineer reads that as a vertical hanger, which would carry load instead of stopping the flange from moving sideways.

The second gap is the reason for the label "L/(n+1)". The picture divides the span into four equal parts but shows no buckled shape, so the reader has to take the division on trust. Sideways movement can't be drawn in an elevation at all, so a better symbol above the beam would solve only half of the problem. A plan of the flange solves both: the hold really lies beside the flange, and the half waves between the holds are the lengths that the dimensions measure.

The picture must stay 4500 by 2250, because the dialog probably shows it at that size. The dimension lines at 1620 and 1950 can stay where they are, so the room has to come from the elevation. I move its top from 800 to 500 and its bottom from 1220 to 820, which makes the beam 320 deep instead of 420. The space once taken by the blocks above the beam is free, because those blocks move to the plan. The flange's axis in plan then lies at 1340.

The vertical positions need a check for collisions. The elevation's supports have their apex at 820 and size 150, so the triangles end at 970, with the ground symbol a little below. The hatched holds in plan run from 1030 to 1130, but they are centred on 1425, 2250 and 3075, far from the supports at 600 and 3900. The waves reach from 1240 to 1440, and the upper row of dimensions is at 1620, so its labels should stay clear of them.

For the wave I reuse `Buckled_shape` with index 1, which is the k = 1.0 case: pinned at both ends, sin(pi xi). This is exactly the statement the picture should make, since each part between two held points behaves like a pinned length of L/(n+1). A separate sine with its own value of pi would draw the same curve, but it would lose the connection to the four cases.

Neighbouring parts have to buckle to opposite sides, because the flange runs continuously through a restraint. With the sign alternating, the middle of the first part lies at x = 1012.5 and y = 1240, and the middle of the second at x = 1837.5 and y = 1440. The deflection is zero at each restraint apart from rounding, so the curve passes through the end of each hold's link. Without the alternating sign the curve would have a kink at every restraint, which would be wrong for a continuous flange.

The ends of the flange need holds as well, otherwise the first and last half waves would seem to start from free points. `Pinned_support` already accepts `Ground_side::left` and `Ground_side::right`, so it can draw them in plan without a new symbol. I draw the flange itself as a light grey band with a grey axis, so that the rest position remains readable behind the blue curve.

`upright_member` already contains two loops that draw a blue curve as short straight pieces, one solid and one with every other piece left out. A third copy for the plan would be hard to justify, so I put the loop into one small template, `blue_curve`, which takes the point function, the range, the number of pieces and whether to dash. A template accepts the lambda directly and needs no further header.

That sharing must not alter the buckling-length picture. The present solid loop evaluates i/32, and the shared form evaluates 0 + (1 - 0) * i / 32, so piece 16 starts at 0.5 either way. For k = 2.0 the dashed loop uses 1 + (2 - 1) * i / 12, and the shared form has the same expression in the same order; the dash at i = 2 starts at about 1.167 as before. The line width is still set around the calls, so the drawing remains as it is.

Two views on one card need something that tells them apart. I considered captions, but apart from "n = 3" and the dimension labels this picture carries no text, and words would also raise the question of translation. The moment factor picture already has an arrow for the direction of z, so marking z on the elevation and y on the plan uses a convention that the dialog has. With x to the right and z up towards the viewer, y points up the plan, so the axes are right-handed.

The z arrow of the moment picture can then go through the same helper, `axis_arrow`. It starts at (250, 3400) with length 600, so its head is at 2800 and its letter at (310, 2760), the coordinates that stand there today. The head length stays 90. In the restraint picture the two arrows stand at x = 250, left of the supports.

I keep the red dots in the elevation and do not repeat them in plan. They still mark three points at L/4, L/2 and 3L/4, which is what the picture promises, and anything that picks them out by colour keeps finding three. The dashed lines link the views instead: one piece runs from 860 to 990 between the beam and the hold, and a second from 1430 to 1560 towards the dimensions.

A test on a recording surface should check that the blue curve of the restraint picture meets the flange axis at 600, 1425, 2250, 3075 and 3900, and that its extremes alternate between 1240 and 1440. It should also check that no restraint block lies above the beam any more, and that there are still three red circles. For the other two pictures, comparing the recorded lines before and after would confirm that sharing the helpers changes nothing. How the spacing looks at small screen sizes still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The explanatory pictures of the buckling dialog, in twips of their own size (y down). The buckling
 // lengths stand upright, xi measured up from the lower end: kL runs between the inflection points of the
-// wave (for k = 2.0 beyond the free end, to xi = 2).
+// wave (for k = 2.0 beyond the free end, to xi = 2). The restrained beam lies level in two views, the
+// elevation above and its top flange in plan below, with z up and y sideways as in the section of the
+// moment factors.
 #include "dialogs/buckling/buckling_explanations.h"
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     }
 }
 
+// The blue curve through at(xi) for xi from `from` to `to`, in straight pieces; dashed: every other piece.
+template <typename Curve>
+void blue_curve(Picture& p, const Curve& at, double from, double to, int pieces, bool dashed)
+{
+    for (int i = 0; i < pieces; i += dashed ? 2 : 1) {
+        const auto [xa, ya] = at(from + (to - from) * i / pieces);
+        const auto [xb, yb] = at(from + (to - from) * (i + 1) / pieces);
+        p.line(xa, ya, xb, yb, color_blue);
+    }
+}
+
+// The direction of an axis: an arrow of `length` up the picture from (x, y), its name beside the head.
+void axis_arrow(Picture& p, double x, double y, double length, const std::string& name)
+{
+    Arrow(p, x, y, x, y - length, 90, color_black);
+    Print_formula(p, x + 60, y - length - 40, name);
+}
+
 void upright_member(Picture& p, int index, double cx)
 {
     const Upright_case& c = upright_cases[index];
@@ -45,21 +65,10 @@
 
     p.line(cx, base, cx, top, color_grey);
     p.set_draw_width(2);
-    constexpr int segments = 32;
-    for (int i = 0; i < segments; ++i) {
-        const auto [xa, ya] = at(static_cast<double>(i) / segments);
-        const auto [xb, yb] = at(static_cast<double>(i + 1) / segments);
-        p.line(xa, ya, xb, yb, color_blue);
-    }
+    blue_curve(p, at, 0, 1, 32, false);
     // The wave continued beyond a free end, in dashes, to where kL ends.
-    if (c.kl_to > 1) {
-        constexpr int dashes = 12;
-        for (int i = 0; i < dashes; i += 2) {
-            const auto [xa, ya] = at(1 + (c.kl_to - 1) * i / dashes);
-            const auto [xb, yb] = at(1 + (c.kl_to - 1) * (i + 1) / dashes);
-            p.line(xa, ya, xb, yb, color_blue);
-        }
-    }
+    if (c.kl_to > 1)
+        blue_curve(p, at, 1, c.kl_to, 12, true);
     p.set_draw_width(1);
     upright_end(p, ends.first, cx, base, Ground_side::below);
     upright_end(p, ends.second, cx, top, Ground_side::above);
@@ -131,12 +140,49 @@
         upright_member(p, i, 562.5 + 1125 * i);
 }
 
+namespace {
+// The restrained flange seen from above, its axis at y: at rest in grey and buckled in blue. The beam's
+// supports hold its ends and a fixed point beside it holds each restraint; between them it moves sideways,
+// one half wave to each length L/(n+1).
+void flange_in_plan(Picture& p, double x0, double x1, double y, int restraints)
+{
+    const double half_width = 50, amplitude = 100;
+    const double hold_top = y - 310, hold_bottom = y - 210;
+    const double part = (x1 - x0) / (restraints + 1);
+
+    p.box(x0, y - half_width, x1, y + half_width, color_light_grey, true);
+    p.box(x0, y - half_width, x1, y + half_width, color_grey, false);
+    p.line(x0, y, x1, y, color_grey);
+    Pinned_support(p, x0, y, 130, Ground_side::left);
+    Pinned_support(p, x1, y, 130, Ground_side::right);
+    for (int i = 1; i <= restraints; ++i) {
+        const double x = x0 + i * part;
+        p.line(x, y, x, hold_bottom, color_black);
+        p.box(x - 120, hold_top, x + 120, hold_bottom, color_black, false);
+        Hatch_box(p, x - 120, hold_top, x + 120, hold_bottom, 60, color_black);
+    }
+
+    // Each part buckles as the case k = 1.0, to the other side than its neighbours.
+    constexpr int pinned_both_ends = 1;
+    p.set_draw_width(2);
+    for (int i = 0; i <= restraints; ++i) {
+        const double side = i % 2 == 0 ? -1 : 1;
+        const auto at = [&](double xi) {
+            return std::pair<double, double>{x0 + (i + xi) * part,
+                                             y + side * amplitude * Buckled_shape(pinned_both_ends, xi)};
+        };
+        blue_curve(p, at, 0, 1, 16, false);
+    }
+    p.set_draw_width(1);
+}
+}
+
 void Draw_lateral_restraints_explained(Picture& p)
 {
     p.set_scale(0, 0, 4500, 2250);
     Draw_card(p, 4500, 2250);
     const double x0 = 600, x1 = 3900, length = x1 - x0;
-    const double top = 800, bottom = 1220, flange = 60;
+    const double top = 500, bottom = 820, flange = 60, plan = 1340;
     constexpr int restraints = 3;
 
     // The beam in elevation on its two supports.
@@ -147,14 +193,14 @@
     Pinned_support(p, x0, bottom, 150, Ground_side::below);
     Pinned_support(p, x1, bottom, 150, Ground_side::below);
 
-    // The restraint points of the top flange, each held from a fixed point beside the beam.
+    // The top flange in plan, and dashed lines from the beam to its holds and on to the dimensions.
+    flange_in_plan(p, x0, x1, plan, restraints);
     for (int i = 1; i <= restraints; ++i) {
         const double x = x0 + i * length / (restraints + 1);
-        p.line(x, top, x, 560, color_black);
-        p.box(x - 120, 460, x + 120, 560, color_black, false);
-        Hatch_box(p, x - 120, 460, x + 120, 560, 60, color_black);
-        Dashed_line(p, x, bottom + 40, x, 1560, 40, 30, color_grey);
-    }
+        Dashed_line(p, x, bottom + 40, x, plan - 350, 40, 30, color_grey);
+        Dashed_line(p, x, plan + 90, x, 1560, 40, 30, color_grey);
+    }
+    // The restraint points on the top flange of the elevation.
     p.set_fill_style(Fill_style::solid);
     p.set_fill_color(color_red);
     for (int i = 1; i <= restraints; ++i)
@@ -165,6 +211,9 @@
     p.set_font("Arial", 10, true);
     p.text(x0, 180, "n = 3");
     p.set_font("Arial", 8, false);
+    // The axes that tell the views apart: z up the elevation, y across the flange in plan.
+    axis_arrow(p, 250, bottom, 320, "z");
+    axis_arrow(p, 250, plan + 160, 320, "y");
     for (int i = 0; i <= restraints; ++i)
         Horizontal_dimension(p, x0 + i * length / (restraints + 1), x0 + (i + 1) * length / (restraints + 1), 1620,
                              50, "L/(n+1)", color_black);
@@ -238,8 +287,7 @@
     Print_formula(p, s.cx - 200, g + 10, "G");
     Print_formula(p, s.cx + 80, 1850, "P");
     // The direction of z.
-    Arrow(p, 250, 3400, 250, 2800, 90, color_black);
-    Print_formula(p, 310, 2760, "z");
+    axis_arrow(p, 250, 3400, 600, "z");
 
     double x = 2350;
     on_line(p, x, 2850, "z_g = z_a − z_s");
